`zve-face detect` draws its boxes on a copy of each picture and lists coordinates, but anyone who wants the faces themselves has to cut them out with another tool. Add an option `--faces M`, with M from 0 to 1, that also writes every face as its own undrawn PNG in the output folder. M is the share of the box's size kept around it, clipped to the picture. The JSON and the `--csv` table should give each face's file as `face_image`, and the progress line should name the files. No output file may overwrite another from the same run. Without the option, output stays as it is.

Today `cmdDetect` leaves two files per picture: `stem + ".png"`, which holds the annotated copy, and `stem + ".json"`, which holds the text from `detectionJson`. With `--csv` it adds rows to a table. All three describe where the faces are, and none of them is a picture of a face. Someone who wants to review faces one by one, or pass them to another program, has to read the box and cut the picture again.

The annotated PNG cannot stand in for that, because the box and the landmarks are drawn into its pixels. The undrawn pixels are still at hand at the moment the files are written. `picture` is the loaded image and `annotated` is the copy that takes the drawing, so cutting from `picture` gives clean faces without a second load.

I want one option rather than a flag plus a margin setting. `--faces M` both turns the output on and says how much surrounding to keep, and a margin without face pictures would mean nothing anyway. `options.h` declares an `addNumber` overload for `std::optional<double>`, which fits: an unset value means that no face gets a picture. The range check and its usual message also come from there, so `--faces 3` should be refused with the wording the other numeric options use. I avoid the name `--crops` because `--crop` already selects the aligned or square crop for the embedder, and the two would be easy to confuse.

The margin is relative to the box, not in pixels. One group photograph can hold faces of very different sizes, and a fixed number of pixels would be generous for one and useless for another. I take `margin` times the width on the left and on the right, and `margin` times the height above and below. The upper limit of 1 therefore gives an area at most three times the box in each direction.

For the clipping I grow the box first and then pass it to `clippedBox`, which already decides the `"box"` values in the JSON and the table. With M at 0 the cut then covers exactly the box that the JSON reports. Doing my own rounding could put the file one pixel away from the numbers beside it. `clippedBox` returns inclusive corners, so the width is right minus left plus one, and likewise for the height.

Take a face whose `"box"` is [10, 20, 109, 139] in a picture large enough to hold it. The present code writes those four numbers and the `"frame_box"` values for the box, and no picture of it. With `--faces 0`, the new code also writes a PNG 100 pixels wide and 120 high. Now take a detector box at x 100, y 50, 200 wide and 240 high, with `--faces 0.25`. The margins are 50 and 60 pixels, so the grown box starts at x 50 and y -10. The clip moves the top to 0, and the file simply has less room above the face than below it.

I prefer clipping to padding the missing part with black. The embedder's crops do fill with zeros, but they feed a network of fixed input size. These files are for people and other tools, and a black band would look like part of the photograph. The consequence is that face pictures near an edge are not centred, which the usage text leaves to the word "around".

A box is not clipped when it leaves the detector, so in principle it could lie wholly outside the picture. What `clippedBox` returns then still has to be checked. I therefore intersect the result with the picture's own rectangle and treat an empty area as "no file". Such a face keeps its place in the list with an empty name, which becomes `null` in the JSON and an empty field in the table. Dropping the entry instead would shift the files of all later faces against their numbers.

File names need more care than appending a number. A file called `a-face1.png` reads well and matches the caption 1 drawn on the annotated picture, but the input may also contain a picture called `a-face1.jpg`, whose annotated copy wants the same name. `OutputNames` exists to keep such outputs apart within a run, so each face file asks it for a name too. If `a.jpg` comes first, its face takes `a-face1`, and the other picture's files become `a-face1-2`. In the other order it is the face file that gets the suffix. `next` takes a picture path and strips folder and extension, so I pass a name that ends in `.png`. Without it, a dot inside the picture's own name would probably be taken for the start of an extension.

The order of writing matters for failures. The annotated PNG comes first, then the face files, then the JSON and last the table rows. The JSON has to follow the face files because it contains the names they were given. If one face file cannot be written, the `HostError` reaches the handler for that picture: the picture counts as failed, no JSON is written for it and it adds no rows. Face files written before the failure stay in the folder, just as the annotated PNG already stays when the JSON fails. The comment that speaks of "both files" has to change, since there can now be more than two.

In the JSON, each face object gains `face_image` after its landmarks, but only when the list of face files is not empty. Without `--faces` that list is always empty, so the text is the same as today's. With `--faces` on a picture without faces the list is empty as well, but then there is no face object to put the key in. The value is the path as written, following `"image"`, which also holds a path as the run used it.

The table needs its header decided before the first picture, so that decision rests on the option and not on any result. `kCsvHeader` keeps its 16 columns, and a run with `--faces` copies it and appends `face_image` as a 17th. Appending at the end keeps the position of the existing columns for anyone who reads them by index. A row exists only where there is a face, and then the file list has exactly one entry per face, so rows and header always agree in length.

The progress line names what each picture produced after the arrow, so it should name the face files too. For a crowded photograph this makes a long line. I accept that, because the names can carry a suffix and a bare count would not tell the user where to look. The line still ends with `std::endl`, and it still goes to stderr when the table is on stdout.

A test should first pin down that a run without `--faces` writes the same JSON, the same 16-column header and the same set of files as before. With the option, it should check that the number of face files equals the number of faces, and that at `--faces 0` each file's size follows from its `"box"`. Its pixels should equal that region of the source picture, which also proves that no drawing leaked in. One more case should put `a` and `a-face1` in one run and check that every file named in the progress lines is distinct. Values such as -0.1 and 1.5 should end as usage errors.

@@ -1,8 +1,10 @@
 // zve-face detect: the faces of pictures, drawn on a copy of each picture
-// and listed in a JSON file beside it.
+// and listed in a JSON file beside it; with --faces each face is also cut out
+// into a picture of its own.
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 namespace zvecli {
 
 const char* const kDetectUsage =
-    "  zve-face detect   [--out DIR] [--csv FILE] [--zoom Z] IMAGE|FOLDER...\n"
+    "  zve-face detect   [--out DIR] [--csv FILE] [--zoom Z] [--faces M] IMAGE|FOLDER...\n"
     "      finds faces; writes DIR/<picture>.png (boxes, landmarks drawn) and .json,\n"
     "      and with --csv one line per face (-: on stdout); a second pass looks at each\n"
-    "      picture Z times larger (default 1.4, 0: none)\n";
+    "      picture Z times larger (default 1.4, 0: none); --faces also writes each face\n"
+    "      as DIR/<picture>-face<K>.png, with M times the box's size kept around it\n"
+    "      (0 to 1, 0: the box alone)\n";
 
 namespace {
 
@@ -32,12 +36,47 @@
   std::string out = "out";
   std::string csv;
   double zoom = kStillZoom;
+  // Unset: no face gets a picture of its own.
+  std::optional<double> faceMargin;
   std::vector<std::string> pictures;
 };
 
+// The part of the picture that holds the box and, around it, `margin` times its width on the left
+// and right and `margin` times its height above and below. It is clipped to the picture, and may be
+// empty for a box that lies outside.
+cv::Rect faceArea(const cv::Rect2d& box, const cv::Mat& picture, double margin) {
+  const double dx = margin * box.width;
+  const double dy = margin * box.height;
+  const cv::Rect2d grown(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+  const auto b = clippedBox(grown, picture);
+  // The corners are inclusive, hence the + 1.
+  return cv::Rect(b[0], b[1], b[2] - b[0] + 1, b[3] - b[1] + 1) & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// Writes each face as a picture of its own and returns the files, one entry per face: "" for a face
+// without a pixel in the picture. `picture` must be the one without the drawing.
+std::vector<std::string> writeFaces(OutputNames& outputs, const std::string& stem, const cv::Mat& picture,
+                                    const std::vector<Face>& faces, double margin) {
+  std::vector<std::string> files;
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const cv::Rect cut = faceArea(faces[k].box, picture, margin);
+    if (cut.area() == 0) {
+      files.emplace_back();
+      continue;
+    }
+    // The name goes through outputs because another picture of the run may be called a-face1 itself.
+    // next() strips an extension, so it is given one.
+    files.push_back(outputs.next(stem + "-face" + std::to_string(k + 1) + ".png") + ".png");
+    writePng(files.back(), picture(cut));
+  }
+  return files;
+}
+
 // Writes the box twice: clipped to the picture as "box", and as the detector gave it as
 // "frame_box". Landmarks are rounded to whole pixels but not clipped, so they may lie outside.
-std::string detectionJson(const std::string& path, const cv::Mat& picture, const std::vector<Face>& faces) {
+// faceFiles is what writeFaces returned, or empty without --faces; "face_image" is left out then.
+std::string detectionJson(const std::string& path, const cv::Mat& picture, const std::vector<Face>& faces,
+                          const std::vector<std::string>& faceFiles) {
   std::ostringstream json;
   json << "{\n  \"image\": " << jsonString(path) << ",\n  \"width\": " << picture.cols
        << ",\n  \"height\": " << picture.rows << ",\n  \"faces\": [";
@@ -52,7 +91,11 @@
       json << (n ? ", " : "") << "[" << std::lround(faces[k].landmarks[n].x) << ", "
            << std::lround(faces[k].landmarks[n].y) << "]";
     }
-    json << "]}";
+    json << "]";
+    if (!faceFiles.empty()) {
+      json << ", \"face_image\": " << (faceFiles[k].empty() ? std::string("null") : jsonString(faceFiles[k]));
+    }
+    json << "}";
   }
   // Without faces the array closes on the same line, as "faces": [].
   json << (faces.empty() ? "]\n}\n" : "\n  ]\n}\n");
@@ -60,14 +103,15 @@
 }
 
 // The order must match csvRows: six columns for picture, face number and box, then x and y of the
-// five landmarks, 16 in all.
+// five landmarks, 16 in all. With --faces, cmdDetect appends a 17th, face_image.
 const std::vector<std::string> kCsvHeader = {
     "picture",     "face",        "left",   "top",    "right",        "bottom",       "left_eye_x",    "left_eye_y",
     "right_eye_x", "right_eye_y", "nose_x", "nose_y", "mouth_left_x", "mouth_left_y", "mouth_right_x", "mouth_right_y"};
 
 // One row per face, so a picture without faces leaves no trace in the table. Faces are numbered
 // from 1, as on the annotated picture.
-void csvRows(CsvTable& csv, const std::string& path, const cv::Mat& picture, const std::vector<Face>& faces) {
+void csvRows(CsvTable& csv, const std::string& path, const cv::Mat& picture, const std::vector<Face>& faces,
+             const std::vector<std::string>& faceFiles) {
   for (size_t k = 0; k < faces.size(); ++k) {
     const auto b = clippedBox(faces[k].box, picture);
     std::vector<std::string> row = {path,
@@ -80,6 +124,7 @@
       row.push_back(std::to_string(std::lround(p.x)));
       row.push_back(std::to_string(std::lround(p.y)));
     }
+    if (!faceFiles.empty()) row.push_back(faceFiles[k]);
     csv.row(row);
   }
 }
@@ -95,6 +140,8 @@
   addOut(app, o.out, "DIR", "folder for the annotated pictures and their JSON (default ./out)");
   addCsv(app, o.csv);
   addZoom(app, o.zoom);
+  addNumber(app, "--faces", o.faceMargin, 0, 1,
+            "also write each face as its own picture, with this share of the box's size around it");
   addPictures(app, o.pictures);
   if (!parseCommand(app, argc, argv, first)) return 0;
   if (o.pictures.empty()) throw UsageError("detect needs at least one IMAGE or FOLDER", app.help());
@@ -103,7 +150,9 @@
   makeDirs(o.out);
   Detector detector;
   std::unique_ptr<CsvTable> csv;
-  if (!o.csv.empty()) csv = std::make_unique<CsvTable>(o.csv, kCsvHeader);
+  std::vector<std::string> header = kCsvHeader;
+  if (o.faceMargin) header.push_back("face_image");
+  if (!o.csv.empty()) csv = std::make_unique<CsvTable>(o.csv, header);
   // When the table itself goes to stdout, the progress lines move to stderr so that they don't mix
   // with the rows.
   std::ostream& report = csv && csv->toStdout() ? std::cerr : std::cout;
@@ -126,11 +175,18 @@
       // name.
       const std::string stem = outputs.next(path);
       writePng(stem + ".png", annotated);
-      writeText(stem + ".json", detectionJson(path, picture, faces));
-      // Comes after both files, so a picture whose files could not be written adds no rows.
-      if (csv) csvRows(*csv, path, picture, faces);
+      // Before the JSON, which names these files.
+      std::vector<std::string> faceFiles;
+      if (o.faceMargin) faceFiles = writeFaces(outputs, stem, picture, faces, *o.faceMargin);
+      writeText(stem + ".json", detectionJson(path, picture, faces, faceFiles));
+      // Comes after all the files, so a picture whose files could not be written adds no rows.
+      if (csv) csvRows(*csv, path, picture, faces, faceFiles);
       report << progress(i, pictures.size()) << path << ": " << faces.size() << " face"
-             << (faces.size() == 1 ? "" : "s") << " -> " << stem << ".png, " << stem << ".json" << std::endl;
+             << (faces.size() == 1 ? "" : "s") << " -> " << stem << ".png, " << stem << ".json";
+      for (const std::string& file : faceFiles) {
+        if (!file.empty()) report << ", " << file;
+      }
+      report << std::endl;
     } catch (const HostError& e) {
       // Only HostError is confined to one picture; other exceptions leave the command.
       fail(e.what());
